When line members are drawn as solids, each section letter is described twice: one switch builds its outline and another lists its side faces by point number. Nothing checks that the two agree, so a mistake in a new or altered letter shows up only as a wrong picture. Both descriptions are also rebuilt on the heap for each member drawn, although no letter has more than twelve points or twelve faces. Please describe each letter in one place, have the compiler check its numbering, and drop that repeated allocation. The pictures must stay exactly as they are.

Two switches on the same letter have to be read together today. `SectionOutline` turns a letter into a list of points in the plane of the section, and `SideFaces` turns the same letter into quadruples of point numbers. Those numbers mean something only against the order in which the other switch pushes its points, with end 1 numbered from 1 and end 2 from n + 1. The comment on 'I' says as much: its order "fits the face table", and that table lives in a different function.

Nothing ties the two together. If I gave 'T' a fifth point, its faces {1, 5, 7, 3} and {2, 6, 8, 4} would still compile, but 5 would then be the last point of end 1 instead of the first point of end 2. A number that is too large would be worse, because it indexes `pts` without a check. The first sign of either mistake is a strange picture, or a read past the end of the vector.

The second weakness is cost. For each member, `RenderBeamSection` receives two freshly built outline vectors and a freshly built face vector, allocates `pts`, and then builds a new `poly` for each face. A tube therefore goes through at least twelve polygon buffers on top of the rest. The face lists are constants and the sizes have a small fixed limit, because the tube is the largest shape with twelve points and twelve sides. Since this runs once per member in a drawing pass, I would rather not pay for that in a large model.

I want one record per letter that holds the number of points, how each point is found, the number of sides and the faces. The tube apart, every outline point in the present switch is either a stress point, the midpoint of two stress points, or the special web point of '1', which takes its y from the middle of points 1 and 4 and its z from point 3. A rule with two stress point numbers for y and two for z covers all three cases. The outline then becomes data, and its order sits directly beside the faces that depend on it.

The alternative is to keep the switch and have each case return points and faces together. That would bring the two halves closer, but they would still be run-time code, so the compiler could not compare them. With constant data, a `static_assert` can walk all the letters and require each face to use point numbers from 1 to twice the number of points. It can also require each rule to name a stress point from 1 to 4, which is the range the comment in `SectionOutline` says callers must have checked.

The tube is the exception, since its points come from a radius and an angle and not from stress points. I keep it as a branch in `SectionOutline` on letter 'P' and leave its rules empty. Its faces can be computed at compile time. With `next` as k % 12 + 1, face k is {k, k + 12, next + 12, next}, so k = 1 gives {1, 13, 14, 2} and k = 12 gives {12, 24, 13, 1}. These are the same quadruples as today, and the last face no longer has to be written out separately.

The arithmetic has to stay exact, because the pixels are rounded from it. The tube keeps the step 0.523598f, which falls just short of a full turn, and multiplies it by the same integers 0 to 11. For a rule that names one stress point twice, I return the stored value itself and do not average it with itself. Real midpoints are still the sum divided by 2. The shift by `ys` and `zs` is still added last, to each point.

Take an 'I' whose stress points 1 to 4 are (0.1, 0.05), (-0.1, 0.05), (-0.1, -0.05) and (0.1, -0.05) in y and z. The present code gives the outline (0.1, 0.05), (0.1, 0), (0.1, -0.05), (-0.1, -0.05), (-0.1, 0), (-0.1, 0.05), and the face {5, 11, 8, 2} is the web between the two midpoints. The rules At(1), Mid(1, 4), At(4), At(3), Mid(3, 2), At(2) give the same six points in the same order. The three faces are copied unchanged, so the web is the same quadrilateral.

The same stress points under letter '1' give (0.1, -0.05) as the second point in both versions: y is the mean of 0.1 and 0.1, and z is that of point 3. That rule is {1, 4, 3, 3}. Point 3 still appears twice, so that this letter keeps six points and can carry the faces of 'I'.

A letter without a description draws nothing today, because the outline or the face list comes back empty and the function returns. The lookup now gives a null pointer and the function returns at that moment. The test comes after the property's letter has been set to 'P' for an outside diameter, so that write to the store still happens before the letter is read. Returning slightly sooner skips only the radii and outlines, which would not have been used.

Both ends still use the shape found from `c1`, so they keep the same number of points and the faces join them one to one. The point count and the face count now come from the record instead of from vector sizes. This matters because the arrays are as long as the largest shape: taking the array's `size()` for the face count would make a box sort and paint twelve faces instead of four. The unused slots hold zeros and are never reached.

The points of both ends fit in an array of 25, with slot 0 unused as before. For painting I still need a `std::vector`, since that is what `Canvas::Polygon` takes. I create one before the loop, reserve four points and clear it at the start of each face. A face with a corner that cannot be projected still clears it and is skipped, and the next face starts from an empty list.

I leave the pen, fill mode and brush selection inside the loop, although it repeats for each face. Moving it out would change the sequence of calls the canvas receives, and a recording surface could notice. Neither the signature of `RenderBeamSection` nor what it stores changes, so the element pass, the pipework drawing and the deflection plots that call it need no attention.

The compile-time check covers the numbering, but it cannot tell that a face joins the wrong valid points. A test should therefore pin the polygons for each letter on a straight member: twelve for 'P', three for 'I' and '1', four for 'B', three for 'C', and two for 'T' and 'A', with the corners compared for at least the web of '1' and the wrapping face of the tube. It should also draw an unknown letter and expect no polygon, and a tapered member to confirm that end 2 reads its own property.

@@ -2,7 +2,9 @@
 // ends, built from the section's stress points (or a twelve-sided tube for a
 // property with an outside diameter), placed with the member's axes, and the
 // side faces between the two outlines filled farthest first.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -22,86 +24,131 @@
     float y = 0, z = 0;
 };
 
-// The outline points of one end of a section of letter `letter` from
-// property c, each shifted by (ys, zs); empty for a letter without an outline.
-std::vector<Local> SectionOutline(const model::ModelStore& st, char letter, int c, float radius, float ys,
-                                  float zs)
+// The most outline points and the most side faces of any section: both are those of the tube.
+constexpr int kMaxOutlinePoints = 12;
+constexpr int kMaxSideFaces = 12;
+
+// Where an outline point lies: its y is the mean of the y of stress points ya and yb, its z the
+// mean of the z of stress points za and zb.
+struct OutlineRule {
+    int ya, yb, za, zb;
+};
+
+// Stress point k itself.
+constexpr OutlineRule At(int k)
+{
+    return {k, k, k, k};
+}
+
+// The point midway between stress points a and b.
+constexpr OutlineRule Mid(int a, int b)
+{
+    return {a, b, a, b};
+}
+
+// How a section letter is drawn: its outline, and the side faces between the outlines of the two
+// ends (point numbers: end 1 from 1, end 2 from points + 1).
+struct SectionShape {
+    char letter;
+    int points;
+    std::array<OutlineRule, 6> rules;  // the first `points` are used; none for the tube
+    int sides;
+    std::array<std::array<int, 4>, kMaxSideFaces> faces;  // the first `sides` are used
+};
+
+// Each face goes along the member, across end 2 and back: k = 1 gives {1, 13, 14, 2}, and the last
+// face wraps round to points 13 and 1.
+constexpr std::array<std::array<int, 4>, kMaxSideFaces> TubeFaces()
+{
+    std::array<std::array<int, 4>, kMaxSideFaces> f{};
+    for (int k = 1; k <= 12; ++k) {
+        const int next = k % 12 + 1;
+        f[std::size_t(k - 1)] = {k, k + 12, next + 12, next};
+    }
+    return f;
+}
+
+constexpr SectionShape kSectionShapes[] = {
+    {'P', 12, {}, 12, TubeFaces()},
+    // Points 1 and 3 end one flange, 4 and 6 the other, and the two midpoints, 2 and 5, end the web.
+    {'I', 6, {{At(1), Mid(1, 4), At(4), At(3), Mid(3, 2), At(2)}}, 3,
+     {{{1, 7, 9, 3}, {5, 11, 8, 2}, {6, 12, 10, 4}}}},
+    // Stress point 3 appears twice to keep six points, so this letter has the faces of 'I'; its web
+    // starts at the z of stress point 3 instead of at the middle of the flange.
+    {'1', 6, {{At(1), {1, 4, 3, 3}, At(4), At(3), At(3), At(2)}}, 3,
+     {{{1, 7, 9, 3}, {5, 11, 8, 2}, {6, 12, 10, 4}}}},
+    {'B', 4, {{At(1), At(2), At(3), At(4)}}, 4,
+     {{{1, 5, 8, 4}, {3, 7, 8, 4}, {2, 6, 7, 3}, {2, 6, 5, 1}}}},
+    // The same as 'B' without the side between points 1 and 2, which leaves the channel open there.
+    {'C', 4, {{At(1), At(2), At(3), At(4)}}, 3, {{{1, 5, 8, 4}, {3, 7, 8, 4}, {2, 6, 7, 3}}}},
+    {'T', 4, {{At(1), At(2), At(3), Mid(1, 3)}}, 2, {{{1, 5, 7, 3}, {2, 6, 8, 4}}}},
+    {'A', 3, {{At(1), At(2), At(3)}}, 2, {{{1, 4, 5, 2}, {2, 5, 6, 3}}}},
+};
+
+// True when the faces of every letter use points its two outlines have, and its rules name stress
+// points 1 to 4.
+constexpr bool SectionShapesAgree()
+{
+    for (const SectionShape& shape : kSectionShapes) {
+        for (int f = 0; f < shape.sides; ++f) {
+            for (const int k : shape.faces[std::size_t(f)]) {
+                if (k < 1 || k > 2 * shape.points) {
+                    return false;
+                }
+            }
+        }
+        for (int k = 0; shape.letter != 'P' && k < shape.points; ++k) {
+            const OutlineRule& r = shape.rules[std::size_t(k)];
+            for (const int sp : {r.ya, r.yb, r.za, r.zb}) {
+                if (sp < 1 || sp > 4) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(SectionShapesAgree(), "a section letter's faces or rules name a point it does not have");
+
+// The shape of section letter `letter`; nullptr for a letter without an outline.
+const SectionShape* FindSectionShape(char letter)
+{
+    for (const SectionShape& shape : kSectionShapes) {
+        if (shape.letter == letter) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The outline points of one end of a section of shape `shape` from property c,
+// each shifted by (ys, zs); the first shape.points of the array are used.
+std::array<Local, kMaxOutlinePoints> SectionOutline(const model::ModelStore& st, const SectionShape& shape,
+                                                    int c, float radius, float ys, float zs)
 {
     // Callers must have checked that row 4 exists for property c, since points 1 to 4 are read
     // without a check here.
-    auto sp = [&](int k) { return Local{st.GeomStressPtY(k, c), st.GeomStressPtZ(k, c)}; };
-    auto mid = [](Local a, Local b) { return Local{(a.y + b.y) / 2, (a.z + b.z) / 2}; };
-    std::vector<Local> p;
-    switch (letter) {
-        case 'P':
-            for (int j = 1; j <= 12; ++j) {
-                // The step is used as written: twelve steps fall just short of a turn.
-                const float t = float(j - 1) * 0.523598f;
-                p.push_back({radius * std::sin(t), radius * std::cos(t)});
-            }
-            break;
-        case 'I':
-            // The order fits the face table: points 1 and 3 end one flange, 4 and 6 the other, and
-            // the two midpoints, 2 and 5, end the web.
-            p = {sp(1), mid(sp(1), sp(4)), sp(4), sp(3), mid(sp(3), sp(2)), sp(2)};
-            break;
-        case '1':
-            // sp(3) appears twice to keep six points, so this letter can share the faces of 'I';
-            // its web starts at the z of sp(3) instead of at the middle of the flange.
-            p = {sp(1), {(sp(1).y + sp(4).y) / 2, sp(3).z}, sp(4), sp(3), sp(3), sp(2)};
-            break;
-        case 'B':
-        case 'C':
-            p = {sp(1), sp(2), sp(3), sp(4)};
-            break;
-        case 'T':
-            p = {sp(1), sp(2), sp(3), mid(sp(1), sp(3))};
-            break;
-        case 'A':
-            p = {sp(1), sp(2), sp(3)};
-            break;
-        default:
-            break;
-    }
-    for (Local& l : p) {
+    auto meanY = [&](int a, int b) -> float {
+        return a == b ? st.GeomStressPtY(a, c) : (st.GeomStressPtY(a, c) + st.GeomStressPtY(b, c)) / 2;
+    };
+    auto meanZ = [&](int a, int b) -> float {
+        return a == b ? st.GeomStressPtZ(a, c) : (st.GeomStressPtZ(a, c) + st.GeomStressPtZ(b, c)) / 2;
+    };
+    std::array<Local, kMaxOutlinePoints> p{};
+    for (int k = 0; k < shape.points; ++k) {
+        Local& l = p[std::size_t(k)];
+        if (shape.letter == 'P') {
+            // The step is used as written: twelve steps fall just short of a turn.
+            const float t = float(k) * 0.523598f;
+            l = {radius * std::sin(t), radius * std::cos(t)};
+        } else {
+            const OutlineRule& r = shape.rules[std::size_t(k)];
+            l = {meanY(r.ya, r.yb), meanZ(r.za, r.zb)};
+        }
         l.y += ys;
         l.z += zs;
     }
     return p;
-}
-
-// Side faces of a section by its letter (point numbers: end 1 from 1, end 2
-// from n + 1).
-std::vector<std::array<int, 4>> SideFaces(char letter)
-{
-    switch (letter) {
-        case 'P': {
-            std::vector<std::array<int, 4>> f;
-            for (int k = 1; k <= 11; ++k) {
-                // Each face goes along the member, across end 2 and back: k = 1 gives {1, 13, 14,
-                // 2}. The last face is written out separately because it must wrap round to points
-                // 13 and 1.
-                f.push_back({k, k + 12, k + 13, k + 1});
-            }
-            f.push_back({12, 24, 13, 1});
-            return f;
-        }
-        case 'I':
-        case '1':
-            return {{1, 7, 9, 3}, {5, 11, 8, 2}, {6, 12, 10, 4}};
-        case 'B':
-            return {{1, 5, 8, 4}, {3, 7, 8, 4}, {2, 6, 7, 3}, {2, 6, 5, 1}};
-        case 'C':
-            // The same as 'B' without the side between points 1 and 2, which leaves the channel
-            // open there.
-            return {{1, 5, 8, 4}, {3, 7, 8, 4}, {2, 6, 7, 3}};
-        case 'T':
-            return {{1, 5, 7, 3}, {2, 6, 8, 4}};
-        case 'A':
-            return {{1, 4, 5, 2}, {2, 5, 6, 3}};
-        default:
-            return {};
-    }
 }
 
 }  // namespace
@@ -192,7 +239,10 @@
     if (st.GeomOD[c1] > 0) {
         st.GeomShape[c1] = 'P';
     }
-    const char letter = char(st.GeomShape[c1]);
+    const SectionShape* shape = FindSectionShape(char(st.GeomShape[c1]));
+    if (shape == nullptr) {
+        return;
+    }
     auto radius = [&](int c) {
         // The two doublings multiply: a diameter of 0.2 gives 0.1 normally, 0.2 with one of them
         // and 0.4 with both. The result matters only for letter 'P'.
@@ -205,20 +255,17 @@
         }
         return r;
     };
-    const std::vector<Local> end1 = SectionOutline(st, letter, c1, radius(c1), ys1, zs1);
+    const auto end1 = SectionOutline(st, *shape, c1, radius(c1), ys1, zs1);
     // End 2 takes its letter from c1, not c2, so both outlines have the same number of points and
     // the faces can join them one to one.
-    const std::vector<Local> end2 = SectionOutline(st, letter, c2, radius(c2), ys2, zs2);
-    const std::vector<std::array<int, 4>> sides = SideFaces(letter);
-    if (end1.empty() || sides.empty()) {
-        return;
-    }
-    const int n = int(end1.size());
+    const auto end2 = SectionOutline(st, *shape, c2, radius(c2), ys2, zs2);
+    const auto& sides = shape->faces;
+    const int n = shape->points;
     const model::Vec3 origin = offsets ? model::Vec3{OffsetEnd1X, OffsetEnd1Y, OffsetEnd1Z}
                                        : model::Vec3{st.NodeX[n1], st.NodeY[n1], st.NodeZ[n1]};
-    // Slot 0 is unused so that the indices equal the point numbers in SideFaces. For an 'I', n is
-    // 6: end 1 fills 1 to 6 and end 2 fills 7 to 12.
-    std::vector<model::Vec3> pts(std::size_t(2 * n) + 1);
+    // Slot 0 is unused so that the indices equal the point numbers of the shape's faces. For an
+    // 'I', n is 6: end 1 fills 1 to 6, end 2 fills 7 to 12 and the slots above stay unused.
+    std::array<model::Vec3, 2 * kMaxOutlinePoints + 1> pts{};
     for (int k = 0; k < 2 * n; ++k) {
         const Local& l = k < n ? end1[std::size_t(k)] : end2[std::size_t(k - n)];
         const model::Vec3 g = CarryToGlobal(axes.DirCosMatrix, {k < n ? 0.0f : length, l.y, l.z});
@@ -244,7 +291,7 @@
     }
 
     // Face depths at the face centres, then a comb sort farthest first.
-    const int count = int(sides.size());
+    const int count = shape->sides;
     for (int f = 1; f <= count; ++f) {
         float x = 0, y = 0, z = 0;
         for (const int k : sides[std::size_t(f - 1)]) {
@@ -284,6 +331,9 @@
     }
 
     gfx::Canvas& dc = *DrawDC;
+    // One list of corners serves all the faces.
+    std::vector<gfx::Point> poly;
+    poly.reserve(4);
     // Nearer faces are painted over farther ones, so hidden sides need no separate test. The ends
     // of the member are not closed by a face.
     for (int i = 1; i <= count; ++i) {
@@ -291,7 +341,7 @@
         SelectPen(s.colours.PenGrey);
         dc.SetFillMode(gfx::FillMode::Winding);
         SelectFaceBrush(e);
-        std::vector<gfx::Point> poly;
+        poly.clear();
         for (int k = 0; k < 4; ++k) {
             const model::Vec3& p = pts[std::size_t(face[std::size_t(k)])];
             gfx::Point px;
